`file_IsSingleFile` ignores case in the last part of a name but not in the folder part, so `SUB\*.txt` gives 0 when the folder on disk is `sub`. The loose-name rules match each part ignoring case, and names written for the game often differ in case from the disk. The folder part should follow the same rule, with an exactly spelled folder still preferred.

`file_IsSingleFile` splits the name at its last slash and treats the two halves differently. The last part goes to `fnmatch` with `FNM_CASEFOLD`, so its case does not matter. The folder part goes straight to `opendir`, which on a case-sensitive file system accepts only the exact spelling. When `opendir` fails the function returns 0, the same answer it gives for a missing file. `netsock_FileExists` returns this result unaltered, so its caller is told that a file does not exist when only the case of its folder differs.

Suppose the disk has a folder `sub` holding one text file. For `sub\*.txt` the folder is `sub`, `opendir` succeeds and the result is 1. For `SUB\*.txt` the folder is `SUB`, `opendir` gives null and the result is 0. With the folder resolved first, `SUB` is not found exactly, the entries of `.` are searched, `sub` fits, and the folder becomes `./sub`. The listing then finds the one file and the result is 1.

`file_ResolveLooseName` looks like the obvious tool, but it is declared as giving the path of a loose file, and whether it accepts a folder would still have to be checked. A wildcard in the last part also probably keeps it from resolving the whole name. Running `fnmatch` on the folder parts is wrong too, because a `*` in a folder name would begin to act as a wildcard. I therefore walk the folder part by part in a local helper and compare with `net_StrEqualNoCase`, which `net/net_msg.h` already declares and which takes every character literally.

The exact folder has to win, so that a name that works today keeps its answer: the helper tries the whole folder as given and leaves it alone when it exists. That also covers a name without a slash, whose folder is `.`. Within the walk, an exact part is again preferred over a search. Entries that are not folders are passed over, so a plain file called `Sub` does not hide a folder called `sub`. If two folders fit, such as `Logs` and `LOGS` for `logs`, `readdir` order would make the choice arbitrary, so I take the first in byte order, which is `LOGS`. The walk starts at `.` and follows a name that `safeName` has already accepted, so no `..` part reaches it. `safeName` also refuses a leading slash, so the folder is never empty and the `"/"` fallback in the `opendir` call has no purpose.

A test should pin down that `SUB\*.txt` gives 1 beside the existing `sub\*.txt`, and that a nested folder with both parts in the wrong case is found. It should also check that a folder that fits nothing still gives 0, and that an exactly spelled folder is used even when another spelling exists next to it. That last case needs a case-sensitive file system.

@@ -33,6 +33,42 @@
         start = end + 1;
     }
     *out = s;
+    return true;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Turns a folder name that safeName passed into the one on disk: the exact name when it is there,
+// else each part matched ignoring case. False when a part fits no folder.
+bool resolveFolder(std::string* folder) {
+    if (isFolder(*folder)) return true;
+    std::string path = ".";
+    size_t start = 0;
+    while (start < folder->size()) {
+        size_t end = folder->find('/', start);
+        if (end == std::string::npos) end = folder->size();
+        std::string part = folder->substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        if (!isFolder(path + "/" + part)) {
+            DIR* dir = opendir(path.c_str());
+            if (!dir) return false;
+            std::string best;
+            while (dirent* e = readdir(dir)) {
+                if (!net_StrEqualNoCase(e->d_name, part.c_str()) || !isFolder(path + "/" + e->d_name)) continue;
+                // Of several that fit, the first in byte order: readdir's own order is arbitrary.
+                if (best.empty() || best > e->d_name) best = e->d_name;
+            }
+            closedir(dir);
+            if (best.empty()) return false;
+            part = best;
+        }
+        path += "/" + part;
+    }
+    *folder = path;
     return true;
 }
 
@@ -131,7 +167,9 @@
     std::string folder = slash == std::string::npos ? "." : name.substr(0, slash);
     const std::string pattern = slash == std::string::npos ? name : name.substr(slash + 1);
     if (pattern.empty()) return 0;
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+    // Wildcards count in the last part only; the folder's parts are taken literally.
+    if (!resolveFolder(&folder)) return 0;
+    DIR* dir = opendir(folder.c_str());
     if (!dir) return 0;
     int32_t matches = 0;
     std::string only;
